The affidavit window gives no trace when something goes wrong behind it. A section number outside the list passes silently, a help topic that is not found leaves no record, and so does a View-Print after which the window's viewer has never received a document. An asset or expense section without a category is dereferenced blindly. Please have the window report these situations as warnings in the application's log, and make ordinary section choices traceable on demand. A section without its category should show the empty page instead. Client data must stay out of the log.

Everything the user picks in the section list ends in OnSectionChosen, which asks AffidavitPanelOf what the section shows and switches on the answer. The answer goes straight into the switch and is kept nowhere, so nobody can later tell which section was asked for or which panel it was mapped to. A support question such as "the right side stays blank" can therefore be settled only by stepping through the code. I want that mapping in the log, together with the few failures this window is in a position to notice.

The most serious of these failures sits in the asset and expense cases. Both dereference an optional directly, as in `*AssetCategoryOfSection(section)`, and the present comment admits that there is no check. If the section tables ever disagree, for example because a section maps to asset but has no asset category, the behaviour is undefined. The panel then opens with a garbage category or the program fails somewhere else, and nothing points back to the section number that caused it.

The other two failures concern information that is available and dropped. ShowContextHelp returns whether a topic was shown, and ShowAffidavitSectionHelp ignores that result. The user gets the no-help message, but a help file that lacks a topic goes unrecorded. OnViewPrint calls ProduceFinancialAffidavit, which returns nothing, and then ends. The viewer's lastDocument does say whether any document has ever arrived, yet OnViewPrint does not look at it.

For the output I use a Qt logging category, since the window is Qt throughout and a category can be filtered without any setting of our own. It is called `qm.ui.affidavit` and its default threshold is QtInfoMsg. Warnings therefore appear in a normal run, while the debug line for each section choice stays off until a logging rule enables it. Plain qDebug or qWarning would also work, but then the trace of every click could not be switched on for this window alone.

The log should name panels rather than print enumerator numbers, because a bare 4 means nothing to the person reading it. AffidavitPanel has no text form that I know of, so a small local function, PanelName, returns the enumerator's own name. It switches over all eleven values without a default label, so a compiler that warns about unhandled enumerators can flag a new one. The "unknown" return after the switch covers a value outside the enumeration.

In OnSectionChosen I take the panel into a local variable first, so the log and the switch use the same answer. A section below 0, or at or above `sections_->count()`, produces a warning, and any other section produces the debug line. I compare with the list's own count rather than a constant because the warning is about rows that do not exist in this widget. The check belongs here and not in ShowSection, because this is where both a click and a direct request arrive.

Take section 40 in a list of 33 entries. Under the present lines AffidavitPanelOf gives `nothing` for a number outside the list, the empty page appears and no one is told. Under the new lines the same page appears, and the log carries a warning that section 40 is outside the list of 33 entries, with panel nothing. Such a number is conceivable, because the go-to-location code passes its own stored number to OpenAt. Section 33 would be reported too, and section 32 would not.

For a missing category, logging alone is not enough, since a warning followed by the same dereference still ends in undefined behaviour. Each of the two cases therefore opens its panel only when the optional holds a value. Otherwise it warns with the section number and shows emptyPage_, which is what the `nothing` case already does. I considered an assertion, but it would typically vanish from a release build, which is exactly where the diagnosis is needed. When the category exists, the same Open call and the same setCurrentWidget call run as today.

The fallback has one detail worth checking. In the asset case, `narrow` becomes true only in the branch that opens the panel. A section without a category therefore leaves it false, and the list is not narrowed beside an empty page. The expense case never sets `narrow`, so nothing changes there. The comment above the asset case says that the category is dereferenced without a check, which stops being true, so it has to describe the report and the empty page instead.

The View-Print check has a limit that I accept. lastDocument keeps its path from one call to the next, so an empty value after production means that no document has come through since the window was made. A later failure that follows an earlier success is not detected. Wrapping the viewer in a logging one would catch more, but it would hand the controller a short-lived object, and I would first have to confirm that nothing keeps the reference. The message states only what is known.

Privacy limits what the messages may contain. This screen handles a person's finances, so the log gets section numbers, panel names and fixed text, and nothing from the record. I leave out the document path as well, because a path can contain a user's or a client's name. For help, the section number identifies the missing topic well enough. With section 7 and no topic found, the present code leaves only the message box, while the new code also warns that section 7 has no help topic. Sections at or below 0 still return early and log nothing.

Tests can pin the warnings through Qt's test support for expected messages. OpenAt with a number past the end should yield the range warning and the empty page, and a data folder without the affidavit help topics should yield the help warning for section 2 and none for section 0. The missing-category branches are harder to reach, because they need inconsistent section tables. A check that each asset and expense section has its category would guard the same agreement from the other side.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +43,29 @@
 
 namespace qm::ui {
 namespace {
+
+// Diagnostics of the affidavit screen. They carry section numbers, panel names and fixed text, and
+// nothing from the case: no names, amounts or document paths. The debug messages stay off until a
+// logging rule enables them for this category.
+Q_LOGGING_CATEGORY(affidavitLog, "qm.ui.affidavit", QtInfoMsg)
+
+// The panel as the log names it.
+const char* PanelName(AffidavitPanel panel) {
+    switch (panel) {
+        case AffidavitPanel::leave: return "leave";
+        case AffidavitPanel::nothing: return "nothing";
+        case AffidavitPanel::information: return "information";
+        case AffidavitPanel::dates: return "dates";
+        case AffidavitPanel::asset: return "asset";
+        case AffidavitPanel::retainer: return "retainer";
+        case AffidavitPanel::deductions: return "deductions";
+        case AffidavitPanel::residential: return "residential";
+        case AffidavitPanel::expense: return "expense";
+        case AffidavitPanel::installment: return "installment";
+        case AffidavitPanel::requests: return "requests";
+    }
+    return "unknown";
+}
 
 // The section list narrows to make room for the list panels.
 constexpr int kWideListTwips = 3400;
@@ -196,9 +220,16 @@
     adjust_->hide();
     tips_->setVisible(OffersTips(section));
     bool narrow = false;
+    const AffidavitPanel panel = AffidavitPanelOf(section);
+    if (section < 0 || section >= sections_->count()) {
+        qCWarning(affidavitLog) << "section" << section << "is outside the list of" << sections_->count()
+                                << "entries, panel" << PanelName(panel);
+    } else {
+        qCDebug(affidavitLog) << "section" << section << "chosen, panel" << PanelName(panel);
+    }
     // Only the asset and installment panels narrow the list. The leave case returns early, leaving
     // Adjust hidden and the list width unchanged.
-    switch (AffidavitPanelOf(section)) {
+    switch (panel) {
         case AffidavitPanel::leave:
             ReturnToMainScreen();
             return;
@@ -214,11 +245,16 @@
             panels_->setCurrentWidget(dates_);
             break;
         case AffidavitPanel::asset:
-            // The category is dereferenced without a check, so each section AffidavitPanelOf maps
-            // to asset must have one, as must each expense section below.
-            assets_->Open(*AssetCategoryOfSection(section));
-            panels_->setCurrentWidget(assets_);
-            narrow = true;
+            // Each section AffidavitPanelOf maps to asset should have a category, as should each
+            // expense section below. One without it is reported and shows the empty page.
+            if (const auto category = AssetCategoryOfSection(section)) {
+                assets_->Open(*category);
+                panels_->setCurrentWidget(assets_);
+                narrow = true;
+            } else {
+                qCWarning(affidavitLog) << "section" << section << "has no asset category, showing the empty page";
+                panels_->setCurrentWidget(emptyPage_);
+            }
             break;
         case AffidavitPanel::retainer:
             retainer_->Open();
@@ -233,8 +269,13 @@
             panels_->setCurrentWidget(residential_);
             break;
         case AffidavitPanel::expense:
-            expenses_->Open(*ExpenseCategoryOfSection(section));
-            panels_->setCurrentWidget(expenses_);
+            if (const auto category = ExpenseCategoryOfSection(section)) {
+                expenses_->Open(*category);
+                panels_->setCurrentWidget(expenses_);
+            } else {
+                qCWarning(affidavitLog) << "section" << section << "has no expense category, showing the empty page";
+                panels_->setCurrentWidget(emptyPage_);
+            }
             break;
         case AffidavitPanel::installment:
             installments_->Open();
@@ -271,6 +312,11 @@
     // viewer_ hands the document to the preview once MakeAffidavitScreen has attached it; until
     // then it only records the path.
     context_.controller.ProduceFinancialAffidavit(viewer_);
+    // The viewer keeps the last path it was given, so an empty one means that no document has come
+    // through since the window was made. A failure after an earlier success is not noticed here.
+    if (viewer_.lastDocument().empty()) {
+        qCWarning(affidavitLog) << "View-Print: no document has reached the viewer yet";
+    }
 }
 
 void AffidavitWindow::OnHelp() { context_.dialogs.ShowMessage(AffidavitHelpMessage(), kAffidavitHelpTitle); }
@@ -343,7 +389,10 @@
 void ShowAffidavitSectionHelp(AppContext& context, int section) {
     // Section numbers below 1, including -1 for no row, open no topic.
     if (section <= 0) return;
-    ShowContextHelp(context.dialogs, context.session.dataPath, kAffidavitHelpFile, section);
+    // The user is told by a message box; the log records which section lacks its topic.
+    if (!ShowContextHelp(context.dialogs, context.session.dataPath, kAffidavitHelpFile, section)) {
+        qCWarning(affidavitLog) << "section" << section << "has no help topic";
+    }
 }
 
 AffidavitWindow& ShowAffidavitScreen(MainScreen& mainScreen) {
